PutInk filters every row of the mask across to the label's columns before it writes anything, whichever label rows it was asked for, and holds all the filtered rows at once. A call for a few label rows out of a tall mask therefore pays for the entire mask in time and memory. Filter just the mask rows that the requested label rows draw on, each at most once per call, and keep the working memory independent of the mask's height. The pixels written must stay exactly the same, at the mask's edges too.

PutInk works in two passes. The first runs over all of mask.height, filters each mask row across to the label's w columns and stores the sums in across, which has mask.height times w entries of uint32_t. The second pass runs over the label rows from firstRow to endRow and combines up to kTentTaps of those stored rows for each pixel. The first pass never looks at firstRow or endRow, so its cost depends on the mask and the label's width alone. Even a range that is empty after clamping filters the whole mask and then writes nothing.

The second pass needs far less than that. A label row y starts its tent at from = (y - mask.top) * n - kTentReach and reads at most eight mask rows from there. The next label row starts four mask rows later, so it shares four rows with its predecessor and needs four new ones. Anything before the current from is never read again, because y only increases. Eight filtered rows are therefore enough at any moment, and the two passes can run together in a single loop over y.

I make across a ring of kTentTaps rows, with mask row r stored in slot r % kTentTaps. For each label row I work out first and end, the mask rows under its tent clipped to the mask, and filter those that are not in the ring yet. The counter filtered records where filtering has got to. A slot is only overwritten by the row eight further on, and that row lies outside any tent that still covers the old one, so no needed row is lost. The filtering loop itself moves unchanged in its arithmetic into a helper, FilterAcross, which takes a single mask row.

Take a label 100 pixels wide, a mask of 400 by 80 with top 0, and a call for label rows 8 and 9. Today all 80 mask rows are filtered and across holds 8000 entries, or 32000 bytes. With the ring, row 8 has from 30 and filters mask rows 30 to 37, and row 9 has from 34 and filters only 38 to 41. That is 12 rows filtered and 800 entries held, or 3200 bytes. Mask row 38 goes into slot 6, where row 30 was, and row 30 is no longer under the tent.

The edges need care, because the weights must stay aligned when the tent is cut off. For label row 0 of the same mask, from is -2. The present loop starts k at 2 and reads mask rows 0 to 5 with kTent[2] to kTent[7]. In the new loop first is 0 and end is 6, and the weight is kTent[r - from], which gives the same six pairs. For label row 19, from is 74 and both versions stop at mask row 79. A label row whose tent lies wholly above or below the mask gets an empty range and a sum of 0, as it does now. Taking the maximum when updating filtered keeps a negative end from moving it backwards.

A simpler alternative is to clip the first pass to the mask rows that the range touches and leave the buffer otherwise as it is. That would save the wasted filtering, but the buffer would still grow with the range, and a call for a whole label would hold every filtered row. The ring handles both cases with little more code. When the whole label is asked for, the gain is in memory only, since each mask row is still filtered once. A mask of fewer than eight rows gets a slightly larger buffer than today, which I accept.

The sums are the same integers, and the rounding, InkAlpha and PremultipliedPixel calls that follow stay as they are, so the text renderer, which calls PutInk for a band of rows at a time, gets the same pixels. The host tests already write a label once whole and once in bands of two rows. A useful further check would pass one tall mask to both a whole-label call and a series of narrow calls, with a mask.top other than 0, and compare the results. It should include ranges that begin above the mask and run past its end, since that is where first, end and filtered could go wrong.

@@ -19,6 +19,19 @@
 constexpr uint32_t kTent[kTentTaps] = {1, 3, 5, 7, 7, 5, 3, 1};
 constexpr uint32_t kTentSum = 32;
 
+// Filters mask row `r` across to the label's `w` columns: `out` takes the tent's sum for each,
+// not yet divided by kTentSum.
+void FilterAcross(const InkMask& mask, int r, int w, uint32_t* out) {
+    const uint8_t* in = &mask.coverage[static_cast<size_t>(r) * mask.width];
+    for (int x = 0; x < w; x++) {
+        const int from = x * kInkOversampling - kTentReach;
+        uint32_t sum = 0;
+        for (int k = std::max(0, -from); k < kTentTaps && from + k < mask.width; k++)
+            sum += kTent[k] * in[from + k];
+        out[x] = sum;
+    }
+}
+
 }  // namespace
 
 uint8_t InkAlpha(uint32_t coverage) {
@@ -32,26 +45,22 @@
     const int w = label.width;
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, label.height);
-    // Across first: each mask row filtered to the label's columns.
-    std::vector<uint32_t> across(static_cast<size_t>(mask.height) * w);
-    for (int r = 0; r < mask.height; r++) {
-        const uint8_t* in = &mask.coverage[static_cast<size_t>(r) * mask.width];
-        uint32_t* out = &across[static_cast<size_t>(r) * w];
-        for (int x = 0; x < w; x++) {
-            const int from = x * n - kTentReach;
-            uint32_t sum = 0;
-            for (int k = std::max(0, -from); k < kTentTaps && from + k < mask.width; k++)
-                sum += kTent[k] * in[from + k];
-            out[x] = sum;
-        }
-    }
+    // The mask rows under the tent, filtered to the label's columns: a ring in which mask row r
+    // lies at r % kTentTaps. Neighbouring label rows share half of them.
+    std::vector<uint32_t> across(static_cast<size_t>(kTentTaps) * w);
+    int filtered = 0;  // no mask row before this one is still to be filtered
     for (int y = firstRow; y < endRow; y++) {
         const int from = (y - mask.top) * n - kTentReach;
+        const int first = std::max(from, 0);
+        const int end = std::min(from + kTentTaps, mask.height);
+        for (int r = std::max(first, filtered); r < end; r++)
+            FilterAcross(mask, r, w, &across[static_cast<size_t>(r % kTentTaps) * w]);
+        filtered = std::max(filtered, end);
         uint32_t* row = &label.pixels[static_cast<size_t>(y) * w];
         for (int x = 0; x < w; x++) {
             uint32_t sum = 0;
-            for (int k = std::max(0, -from); k < kTentTaps && from + k < mask.height; k++)
-                sum += kTent[k] * across[static_cast<size_t>(from + k) * w + x];
+            for (int r = first; r < end; r++)
+                sum += kTent[r - from] * across[static_cast<size_t>(r % kTentTaps) * w + x];
             const uint8_t alpha = InkAlpha((sum + kTentSum * kTentSum / 2) / (kTentSum * kTentSum));
             row[x] = PremultipliedPixel((ink >> 16) & 0xFF, (ink >> 8) & 0xFF, ink & 0xFF, alpha);
         }
